The regularized openings ignore the periodic edges. Whether an opening lies on a straight edge is decided as if every edge of the grid were closed. In a channel that is periodic in y, the first and last node of an inlet column therefore count as corners and fall back to the equilibrium reset, although their neighbours across the edge supply the populations. The opposite case is wrong too: an opening beside a periodic edge counts that side as missing. Openings should be classified by the periodic edges in force, also when the edges change on an existing engine.

The regularized rule needs to know, for each Velocity or Density node, from which single side its populations fail to arrive. `openingSide` answers that by testing the axis neighbours and then the diagonals that face into the domain. Its `missing` lambda returns true as soon as `i` or `j` leaves the grid, and otherwise only for a `KindOutside` neighbour. It never looks at `mPeriodic`, although `stepFast` passes that same member to the stepper as `grids.periodic`.

So the step and the classification disagree about the same link. Along a periodic axis, a population that leaves the grid enters at the opposite edge, provided that the node there sends. The classification still calls that link missing. The result is no crash and no difference between thread counts, only the wrong rule at some openings, which is easy to overlook in a velocity field.

Take a grid of 4 x 3 nodes, periodic in y, with column x = 0 all Velocity and everything else Fluid. For node (0, 0) the neighbours (-1, 0) and (0, -1) both fail the bounds test today. The second one triggers the corner return, and the node gets `NoOpeningSide`. Node (0, 2) ends the same way through (0, 3). Only node (0, 1) has one missing neighbour and gets a side. The inlet should be uniform along y, but it uses two different rules.

With the edges respected, (0, -1) becomes (0, 2), a Velocity node, so it is not missing. That leaves (-1, 0) as the only missing neighbour. The inward diagonals of (0, 0) are (1, 1) and (1, -1), and the latter becomes (1, 2), which is Fluid. Node (0, 0) therefore gets the side that points to (-1, 0), the same as node (0, 1), and node (0, 2) follows by symmetry. All three rows of the inlet are then treated alike.

The error also works the other way. On the same grid with only x periodic, the present lines give the opening at (0, 1) a side, because (-1, 1) is beyond the grid. Yet the Fluid node (3, 1) sends into it across the edge, so nothing is missing there. With the wrapped lookup the node gets no side and keeps the reset, which is what the engine's header promises for an opening with no missing side. A user with that unusual setup will see different values at the opening, and this is the intended correction.

I put the wrapping into a small function for one axis, `neighbourAlong`. It returns the index unchanged inside the grid, the opposite index one step beyond a periodic edge, and `BeyondGrid` one step beyond any other edge. Treating the axes separately gives the right answer for diagonals without special cases. A diagonal that crosses a periodic y edge and a closed x edge still has `BeyondGrid` for its column, so it stays missing.

The neighbour's kind still matters after wrapping. If the node at the opposite edge is Outside, it sends nothing, so the link has to count as missing just as it would inside the grid. That is why the wrapped indices go on to the existing `KindOutside` test, and a periodic axis does not simply make its neighbours known. A wall across the edge remains a known source, as the comment above `openingSide` already says for walls.

The narrowest grid deserves a check. With one row and a periodic y, both y neighbours of a node are the node itself: -1 + 1 and 1 - 1 both give 0. An opening's own kind is not Outside, so neither neighbour is missing, and the inlet node of a one-row channel gets its side, where today it counts as a corner. The offsets in `Directions` reach one node at most, so a single addition or subtraction is enough and no modulo is needed. I state the one-node case as a `static_assert` beside the function.

Correcting `openingSide` alone would not be enough, because its results are stored in `m_sides` and read from there by each step under the regularized rule. `stepFast` rebuilds them only when the sizes of `m_kinds` or `m_sides` do not match the grid. Today `SetPeriodicEdges` just stores the value. The host calls it on an engine that already exists, when the sides have probably been computed with no periodic edge. They would stay as they were until the next `syncKinds`, and the corrected classification would not take effect before then. `SetPeriodicEdges` therefore has to refresh them.

The simplest way would be to call `syncKinds` there, but I prefer not to. It reads the whole code grid again although no code has changed, and it empties `m_kinds` when `m_geomat` is null. The kinds do not depend on the edges; only the sides do. So the setter recomputes the sides from the kinds already held, through a small `fillSides` helper that `syncKinds` uses as well. Both places then walk the nodes in the same x-major order.

Another option is to compare the edges in `stepFast` and rebuild lazily. That needs a new member to remember the edges that the sides were built with, and so a change to the class declaration. It would also leave the stored sides wrong between the setter and the next step. The setter already holds `mLock`, so a refresh there falls between two steps, and the next step sees the new edges together with the matching sides.

The refresh needs two guards. If the edges are equal to the stored ones, nothing can change and the setter returns at once. If the sizes of `m_kinds` or `m_sides` do not fit the grid, indexing them would be wrong, so the setter stores the edges and leaves the arrays alone. The size check in `stepFast` then calls `syncKinds`, which classifies with the edges stored by that time. `Periodic` still returns what was set, and a grid without periodic edges gets exactly the sides it has now, because `neighbourAlong` then reports the same neighbours as beyond the grid.

The distributed run also calls `openingSide` directly for columns of its slabs, and the signature stays the same. It probably sets the edges on each slab's engine before it fills those columns, but that order still has to be checked, because a later change of the edges recomputes every side. The reference collision sweep should also be checked. If it takes its sides from `m_sides` or from `openingSide`, as I expect, it stays bitwise equal to the fast path.

A test should pin down the inlet of a channel that is periodic in y under `Openings::Regularized`: with a flow uniform along y, its first, middle and last row must hold the same values after some steps. A second case should switch the edges on an existing engine and compare it with one that had them from the start. A third should place an Outside node across the periodic edge and expect the reset to remain at the opening beside it. With no periodic edges, a node where two closed edges meet must still be a corner.

@@ -20,6 +20,28 @@
 namespace {
 
 using Guard = std::lock_guard<Platform::ReentrantLock>;
+
+// What neighbourAlong returns for a neighbour that does not exist.
+constexpr int BeyondGrid = -1;
+
+// The index a neighbour has along one axis of n nodes, given i from -1 to n: i itself inside the
+// grid, the index at the opposite edge when i lies beyond a periodic edge, and BeyondGrid when it
+// lies beyond any other.
+constexpr int neighbourAlong(int i, int n, bool periodic) {
+    if (i >= 0 && i < n) return i;
+    if (!periodic) return BeyondGrid;
+    return i < 0 ? i + n : i - n;
+}
+static_assert(neighbourAlong(-1, 1, true) == 0 && neighbourAlong(1, 1, true) == 0,
+              "the one node of a periodic axis is its own neighbour on both sides");
+
+// Writes sideAt(x, y) for every node of an nx x ny grid into `sides`, x-major as the kinds are.
+template <class SideAt>
+void fillSides(std::uint8_t* sides, int nx, int ny, const SideAt& sideAt) {
+    for (int x = 0; x < nx; ++x) {
+        for (int y = 0; y < ny; ++y) *sides++ = sideAt(x, y);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +64,18 @@
     for (int x = 0; x < m_nx; ++x) {
         for (int y = 0; y < m_ny; ++y) m_kinds[i++] = fast::KindOf(m_geomat[x][y]);
     }
-    // A second pass, because openingSide reads the kinds of neighbours at x + 1 and y + 1, which
-    // the first pass has not yet written when it reaches (x, y).
-    i = 0;
-    for (int x = 0; x < m_nx; ++x) {
-        for (int y = 0; y < m_ny; ++y) m_sides[i++] = openingSide(x, y);
-    }
-}
-
-// A neighbour that leaves populations missing: beyond the grid or an Outside node (a wall
-// sends its bounce-back, which the rule takes as known). An opening with exactly one such
-// neighbour along the axes, and none on the two diagonals facing away from it, lies on a
-// straight edge whose outward normal points to that neighbour.
+    // A second pass, because openingSide reads the kinds of neighbours at x + 1 and y + 1, and
+    // across a periodic edge those of the opposite edge, which the first pass has not yet written
+    // when it reaches (x, y).
+    fillSides(m_sides.data(), m_nx, m_ny, [this](int x, int y) { return openingSide(x, y); });
+}
+
+// A neighbour that leaves populations missing: beyond an edge that is not periodic, or an Outside
+// node (a wall sends its bounce-back, which the rule takes as known). Beyond a periodic edge the
+// neighbour is the node at the opposite edge, since streaming takes the populations from there.
+// An opening with exactly one missing neighbour along the axes, and none on the two diagonals
+// facing away from it, lies on a straight edge whose outward normal points to that neighbour.
+// The result depends on mPeriodic, so a change of the edges has to compute the sides again.
 std::uint8_t LBComputationMCUnsafe::openingSide(int x, int y) const {
     const auto kindAt = [this](int i, int j) {
         return m_kinds[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_ny) + static_cast<std::size_t>(j)];
@@ -61,11 +83,13 @@
     const std::uint8_t kind = kindAt(x, y);
     if (kind != KindVelocity && kind != KindDensity) return rules::NoOpeningSide;
     const auto missing = [&](int q) {
-        const int i = x + Directions[q].ex;
-        const int j = y + Directions[q].ey;
-        if (i < 0 || i >= m_nx || j < 0 || j >= m_ny) return true;
-        const std::uint8_t k = kindAt(i, j);
-        return k == KindOutside;
+        // Each axis wraps by itself: a diagonal across a periodic and a closed edge at once is
+        // still beyond the grid.
+        const int i = neighbourAlong(x + Directions[q].ex, m_nx, mPeriodic.x);
+        const int j = neighbourAlong(y + Directions[q].ey, m_ny, mPeriodic.y);
+        if (i == BeyondGrid || j == BeyondGrid) return true;
+        // Asked of a wrapped neighbour too: an Outside node sends nothing across the edge either.
+        return kindAt(i, j) == KindOutside;
     };
     int side = rules::NoOpeningSide;
     // Directions 1 to 4 are the axis neighbours; a second missing one ends the search, since no
@@ -76,9 +100,10 @@
         side = q;
     }
     if (side == rules::NoOpeningSide) return rules::NoOpeningSide;
-    // Only diagonals pointing into the domain are tested. For an opening at x = 0 whose missing
-    // neighbour is (-1, 0), the diagonals (-1, 1) and (-1, -1) are beyond the grid as well and
-    // must not disqualify it; a missing (1, 1) or (1, -1) does.
+    // Only diagonals pointing into the domain are tested. For an opening at x = 0 beside a closed
+    // edge, whose missing neighbour is (-1, 0), the diagonals (-1, 1) and (-1, -1) are beyond the
+    // grid as well and must not disqualify it; a missing (1, 1) or (1, -1) does. In the first row
+    // of a grid periodic in y, (1, -1) stands for the node (1, ny - 1).
     for (int q = 5; q < Q; ++q) {
         if (rules::sideDot(q, side) < 0 && missing(q)) return rules::NoOpeningSide;
     }
@@ -103,7 +128,8 @@
     grids.uy = m_uy;
     grids.kinds = m_kinds.data();
     // With null sides every opening resets. The sides are computed under either rule, so switching
-    // the rule needs no rebuild.
+    // the rule needs no rebuild. They do depend on the periodic edges: SetPeriodicEdges computes
+    // them again, as nothing here would notice.
     grids.sides = mOpenings == Openings::Regularized ? m_sides.data() : nullptr;
     grids.nx = m_nx;
     grids.ny = m_ny;
@@ -200,7 +226,14 @@
 
 void LBComputationMCUnsafe::SetPeriodicEdges(PeriodicEdges edges) {
     Guard guard(mLock);  // between two steps
+    if (edges == mPeriodic) return;
     mPeriodic = edges;
+    // The kinds stay as they are, but an opening at an edge may have gained or lost a missing
+    // neighbour. Kinds or sides that do not fit the grid are left alone: the next step rebuilds
+    // both, with the edges just stored.
+    const auto nodes = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
+    if (m_kinds.size() != nodes || m_sides.size() != nodes) return;
+    fillSides(m_sides.data(), m_nx, m_ny, [this](int x, int y) { return openingSide(x, y); });
 }
 
 void LBComputationMCUnsafe::SetBodyForce(double fx, double fy) {
